A freight policy that charges a percentage of the sale passes validation once PercentualVenda is above zero, yet the calculation then charges nothing and every item's share stays at 0. The caller gets a success with no freight and no explanation. Such a policy should charge its percentage on the value of the items that can bear freight, and split the result over those items in proportion to their value, with subsidies applied as usual. When the percentage is missing, the warning should ask for it instead of saying that this calculation is not implemented.

ValidaPoliticaFrete treats Venda like the other charging types: it warns when PercentualVenda is not above zero and otherwise lets the policy through. The warning says that calculating by sale value is not implemented yet, but it only appears when the percentage is missing. A policy with a percentage of 5 gets no warning at all, although that is the case the text describes. The two stages that should then do the work have nothing for it. In CalculaValorTotalFrete, Venda shares an empty branch with Indefinida, and the same pair ends the switch that splits the freight.

The effect is a silent zero. ValorTotalFrete starts at 0 and the Venda branch never writes to it, so no percentage is ever charged. If a minimum freight raises the total later, the split still assigns nothing to any item under this type. CalculeFrete returns true all the same, and the purchase order code only looks at that result before it reads ValorFreteItem for each item. An order under such a policy would therefore probably show no freight and give no reason.

The charge needs a base, and the natural one is Valor times Quantidade. TDadosFrete has ValorTotalItens for that purpose, but CalculaValorTotalItens runs after the total freight has been worked out, so the field is still 0 when CalculaValorTotalFrete needs it. I could run that stage earlier, but it would then come before the item validation, and a refused run would leave different figures behind. The log would change order as well. I prefer a small local function, ValorVenda, that adds up the same amount without storing anything, so the order of the stages stays as it is.

ValorVenda skips items whose TipoProduto is not 0 and items for which SemTransporte holds. Those items can't bear freight, so charging a percentage on them would put their cost on the others. The base also has to match ValorTotalItens, because the split divides by that field. If the two sums covered different items, the total would still be shared out in full, but it would no longer be the stated percentage of the value being shared. I compute the total as PercentualVenda / 100 times the base and leave it unrounded at that point.

For the split I use the item's value as the measure, since that is what the total was charged on. Each item gets the total divided by ValorTotalItens, times its own Valor and Quantidade, rounded to cents into ValorFreteSemSubsidio. AplicaSubsidio then takes off the subsidies and sets the final share. Splitting by weight would move freight onto heavy, cheap goods and would fail for items without a weight. If ValorTotalItens is not above zero, the item is zeroed, so the division is never made by zero.

Take a policy at 5 percent with two material items that have transport and no subsidies: 2 units at 50.00 and 1 unit at 200.00. Under the present lines both shares stay at 0. Under the new ones ValorVenda gives 300, the total is 15.00, and the items get 5.00 and 10.00. If a minimum lifts the total to 20.00, the shares are 6.67 and 13.33, which still add up to 20.00.

The warning has to change along with this, because its text becomes false as soon as the calculation exists. It keeps its condition and its type, and now asks for the percentage. I don't know the database column that holds it, so the text names the figure and no column. I still have to check that the purchase order code fills PercentualVenda from the policy row. If it does not, such orders keep being refused, but with a message that says what is needed.

A test should pin the 5.00 and 10.00 split, and the same items with a third one that the customer collects, which must neither raise the total nor get a share. A case with a minimum freight is worth having, because it shows that a raised total really reaches the items. A percentage of 0 must still make CalculeFrete return false. I also need to check whether an existing test compares the old warning text.

@@ -41,6 +41,21 @@
 const QString kOrigemPolitica = QStringLiteral("TCalculadorFrete.ValidaPoliticaFrete");
 const QString kOrigemDados = QStringLiteral("TCalculadorFrete.ValidaDadosFrete");
 const QString kOrigemItem = QStringLiteral("TItemFrete.Valida");
+
+// The value that a policy by sale percentage charges on: value times quantity of the items that can
+// bear freight. CalculaValorTotalItens adds up the same items, but runs only after the total
+// freight is known, so its figure can't be used for the charge.
+double ValorVenda(const TDadosFrete &dados)
+{
+    double total = 0;
+    for (int i = 0; i < dados.Itens.Count(); ++i) {
+        const TItemFrete &item = *dados.Itens.Item(i);
+        if (item.TipoProduto != 0 || item.SemTransporte())
+            continue;
+        total += item.Valor * item.Quantidade;
+    }
+    return total;
+}
 
 // The item with the largest ValorFrete (the first of equals in list order).
 TItemFrete *MaiorFrete(std::vector<std::unique_ptr<TItemFrete>> &itens)
@@ -244,7 +259,7 @@
         break;
     case TPoliticaFrete::Venda:
         if (!(p.PercentualVenda > 0))
-            aviso(QStringLiteral("Cálculo por valor da venda ainda não implementado."));
+            aviso(QStringLiteral("É obrigatório informar o percentual de venda para politica de frete \"Valor da Venda\"."));
         break;
     case TPoliticaFrete::Quantidade:
         if (!(p.ValorPorQuantidade > 0))
@@ -343,6 +358,11 @@
         Log(passo, u"Por região = "_s + Numero(d.ValorTotalFrete));
         break;
     case TPoliticaFrete::Venda:
+        // 5 percent on items worth 300.00 gives 15.00. Like the weight product, the figure is left
+        // unrounded here.
+        d.ValorTotalFrete = p.PercentualVenda / 100 * ValorVenda(d);
+        Log(passo, u"Por valor da venda = "_s + Numero(d.ValorTotalFrete));
+        break;
     case TPoliticaFrete::Indefinida:
         break;
     }
@@ -546,6 +566,17 @@
                 }
                 break;
             case TPoliticaFrete::Venda:
+                // The total was charged on the items' value, so the value splits it too. For a
+                // freight of 15 over a total value of 300, 2 units of 50.00 get 5.00.
+                if (d.ValorTotalItens > 0) {
+                    Log(passo, rotulo + u" -> Rateio por valor da venda."_s);
+                    item.ValorFreteSemSubsidio =
+                        R2(t / d.ValorTotalItens * (item.Valor * item.Quantidade));
+                    AplicaSubsidio(item);
+                } else {
+                    item.Zera();
+                }
+                break;
             case TPoliticaFrete::Indefinida:
                 break;
             }
